The joystick calibration is awkward to change safely. The dead-band edges used for x and y sit in the same writable record as the values they are worked out from, and they stay correct only if every writer goes through one storing routine. The conversions of x, y and the throttle also read a global directly. Rework this so that a calibration's values and its derived edges can never disagree, and so that each conversion depends only on the calibration it belongs to. The results of the exported routines must stay exactly as they are, including the throttle switch reading back as 0 or 1.

The weak point is the `Calibration` record. It holds five values that the modeller sets and reads back: `minimum`, `maximum`, `centre`, `deadZone` and `throttle`. Beside them it holds `lowEdge`, `highEdge` and `upperSpan`, which are derived from those values for x and y. Everything is public and writable, and the only protection is a comment saying that the arrays are derived when the calibration is set.

`storeCalibration` is what keeps the two halves in step today. It copies the five values, turns the throttle switch into 0 or 1, builds three temporary arrays and loops over the two axes to fill the edges. That is correct as long as nobody writes a field of `calibration` directly. The language does not enforce this, and nothing would fail visibly if someone broke the rule.

A concrete case shows the danger. With a centre of 32768 and a dead zone of 1024 the low edge is 31744. If a later change assigned 4096 to `calibration.deadZone.x` directly, the low edge would stay at 31744, and a raw reading of 30000 would give about -0.055, although it lies inside the wider band that starts at 28672. `Qvi_GetJoyCalibrate` would meanwhile report 4096. No present code does this, so it is a hazard in the structure and not a wrong result today.

Two smaller problems come from the same layout. `calibratedAxis` takes a bare `int axis` that selects an element from each of the three arrays, so a wrong index compiles without complaint. `storeCalibration` takes five parameters, of which the minimum, the maximum and the dead zone share the type `JoyAxisValues`, so two of them can be swapped just as quietly.

I want to separate what the caller gives from what the engine works out. `Calibration` keeps only the five values, in their present order and with their present defaults. A small `AxisBand` holds the low edge, the high edge and the upper span of one axis, and a class `JoystickScale` owns one `Calibration` together with the bands for x and y. The scale computes the bands in its constructor and hands out its values only through a const reference. The only way to change a value is therefore to construct a new scale, and that computes the bands again.

A lighter option would be to drop the stored edges and compute them from the five values at each reading. That would also remove the possible disagreement, and the arithmetic is cheap. However, the present code deliberately works the edges out when the calibration is set, and the conversion would still read a global. Keeping the edges but binding them to their values preserves that choice and solves both problems. Making the fields private inside the existing record would be another route, but `Qvi_ResetJoyCalibrate` needs a plain copy that it can adjust field by field, so a simple value record remains useful.

The conversion of x and y becomes `AxisBand::position`. Its comparisons stay as they are: a reading below `low` is divided by the low edge, a reading up to and including `high` gives 0, and a reading above the band is divided by the span, with a span of 0 or less giving 1. Only the source of the three numbers changes, from indexed global arrays to members of the band. The `AxisBand` constructor takes `int64_t` parameters, so the subtraction and the addition happen in the same width as in `storeCalibration`. A dead zone larger than the centre therefore still gives a negative low edge and does not wrap around.

For an ordinary stick I take a centre of 32768, a dead zone of 1024 and a maximum of 65535. Both forms give a low edge of 31744, a high edge of 33792 and a span of 31743. A raw reading of 15872 gives -15872 divided by 31744, which is -0.5. A reading of 33000 falls inside the band and gives 0, and 65535 gives 31743 divided by 31743, which is 1. None of these results moves.

The throttle conversion becomes a member of `JoystickScale`, because it needs the switch, the minimum and the maximum but no band. I keep its formula untouched, including the division by the maximum and not by the distance from minimum to maximum. With a nonzero minimum this means that the value at the minimum itself is below 1, while any reading under the minimum gives 1. That may be worth a separate discussion, but changing it would alter what programs read, and this work must not do that.

The normalisation of the throttle switch moves into the `JoystickScale` constructor. `Qvi_SetJoyCalibrate` accepts any nonzero number, and the API test passes 3. Today `storeCalibration` stores that as 1, so `Qvi_GetJoyCalibrate` reports 1 and the conversion's test against 1 succeeds. In the constructor the rule applies to every scale built from values, so an unnormalised 3 cannot reach the conversion and wrongly give the fixed 0.5.

The state before any calibration is set has to match too. At present every value and every edge starts at 0. A default `JoystickScale` holds a default `Calibration` and two default bands, all zero, which is also what the constructor would compute from zero values. A raw reading of 0 on x therefore still gives 0, any larger reading still gives 1 because there is no span, and the throttle still gives 0.5 because its switch is 0.

`Qvi_ResetJoyCalibrate` becomes simpler with a value record. It now copies three fields into locals, overwrites those that the device answers for, and passes everything on with a dead zone of 1024, 1024, 0 and a throttle switch of 0. It can instead copy the whole current calibration, replace the same fields under the same conditions, and build a new scale from it. If the capabilities query fails, the stored minimum and maximum survive, and if the position query fails, the stored centre survives, as the comment there promises. The new scale replaces the old one only after both queries, just as the store happens last today.

The remaining routines need little. `Qvi_SetJoyCalibrate` keeps its argument check and then builds a scale from the five arguments, in the order in which the record declares them. `Qvi_GetJoyCalibrate` reads the scale's values, and `Qvi_GetJoystickPos` asks the scale for x, y and the throttle. The `int` axis index disappears, so the mapping of `info.x` to x and `info.y` to y is spelled out by name. No exported signature or error code is involved.

The tests that already set a calibration and read positions should pass unchanged, and they are the main check on this work. The cases that matter most are readings exactly on both edges of the band, a maximum at or below the high edge, and a dead zone wider than the centre. Setting two different calibrations one after the other and reading a position after each would pin down that the bands follow the values. A reset with only one of the two device queries failing would confirm that the kept fields and the fresh fields end up in the same scale.

@@ -16,19 +16,53 @@
 constexpr int32_t kErrNoJoystick = -2700;
 constexpr uint32_t kFirstDevice = 0;
 
+// The dead band of x or y and the span from its upper edge to the maximum.
+struct AxisBand {
+    int64_t low = 0;
+    int64_t high = 0;
+    int64_t span = 0;
+
+    AxisBand() = default;
+    AxisBand(int64_t centre, int64_t deadZone, int64_t maximum)
+        : low(centre - deadZone), high(centre + deadZone), span(maximum - high) {}
+
+    float position(uint32_t raw) const;
+};
+
+// The calibration as the modeller sets it and reads it back.
 struct Calibration {
     JoyAxisValues minimum{0, 0, 0};
     JoyAxisValues maximum{0, 0, 0};
     JoyAxisPosition centre{0, 0, 0};
     JoyAxisValues deadZone{0, 0, 0};
     int32_t throttle = 0;
-    // Derived for x and y when the calibration is set.
-    int64_t lowEdge[2] = {0, 0};
-    int64_t highEdge[2] = {0, 0};
-    int64_t upperSpan[2] = {0, 0};
 };
 
-Calibration calibration;
+// Turns raw readings into positions under one calibration. The bands are worked out when the
+// scale is made and its values cannot be changed afterwards, so the two always agree; another
+// calibration takes another scale.
+class JoystickScale {
+public:
+    JoystickScale() = default;
+    explicit JoystickScale(const Calibration& values)
+        : values_(values), x_(values.centre.x, values.deadZone.x, values.maximum.x),
+          y_(values.centre.y, values.deadZone.y, values.maximum.y) {
+        values_.throttle = values.throttle != 0 ? 1 : 0;
+    }
+
+    const Calibration& values() const { return values_; }
+    float x(uint32_t raw) const { return x_.position(raw); }
+    float y(uint32_t raw) const { return y_.position(raw); }
+    float throttle(uint32_t z) const;
+
+private:
+    Calibration values_;
+    AxisBand x_;
+    AxisBand y_;
+};
+
+// The scale in use.
+JoystickScale scale;
 
 int32_t noJoystick() {
     return setEngineError(kErrNoJoystick);
@@ -40,49 +74,28 @@
 
 // x or y against its calibration: below the dead band measured from 0, above it over the span
 // up to the maximum.
-float calibratedAxis(uint32_t raw, int axis) {
+float AxisBand::position(uint32_t raw) const {
     const int64_t v = raw;
-    const int64_t low = calibration.lowEdge[axis];
-    const int64_t high = calibration.highEdge[axis];
     if (v < low)
         return std::max(-1.0f, float(v - low) / float(low));
     if (v <= high)
         return 0.0f;
     // A maximum at or below the dead band leaves no span: any reading above the band is full.
-    const int64_t span = calibration.upperSpan[axis];
     if (span <= 0)
         return 1.0f;
     return std::min(1.0f, float(v - high) / float(span));
 }
 
-float calibratedThrottle(uint32_t z) {
-    if (calibration.throttle != 1)
+float JoystickScale::throttle(uint32_t z) const {
+    if (values_.throttle != 1)
         return 0.5f;
-    if (z < calibration.minimum.z)
+    if (z < values_.minimum.z)
         return 1.0f;
-    if (z > calibration.maximum.z)
+    if (z > values_.maximum.z)
         return 0.0f;
-    if (calibration.maximum.z == 0)
+    if (values_.maximum.z == 0)
         return 1.0f;
-    return float(double(calibration.maximum.z - z) / double(calibration.maximum.z));
-}
-
-void storeCalibration(const JoyAxisValues& minimum, const JoyAxisValues& maximum,
-                      const JoyAxisPosition& centre, const JoyAxisValues& deadZone,
-                      int32_t throttle) {
-    calibration.minimum = minimum;
-    calibration.maximum = maximum;
-    calibration.centre = centre;
-    calibration.deadZone = deadZone;
-    calibration.throttle = throttle != 0 ? 1 : 0;
-    const int64_t centres[2] = {centre.x, centre.y};
-    const int64_t zones[2] = {deadZone.x, deadZone.y};
-    const int64_t maxima[2] = {maximum.x, maximum.y};
-    for (int a = 0; a < 2; ++a) {
-        calibration.lowEdge[a] = centres[a] - zones[a];
-        calibration.highEdge[a] = centres[a] + zones[a];
-        calibration.upperSpan[a] = maxima[a] - calibration.highEdge[a];
-    }
+    return float(double(values_.maximum.z - z) / double(values_.maximum.z));
 }
 
 // The two device queries behind the routines; false without a device or an answer.
@@ -140,7 +153,7 @@
                                    int32_t throttle) try {
     if (!minimum || !maximum || !centre || !deadZone)
         return missingArgument();
-    storeCalibration(*minimum, *maximum, *centre, *deadZone, throttle);
+    scale = JoystickScale(Calibration{*minimum, *maximum, *centre, *deadZone, throttle});
     return done();
 } QV_GUARD
 
@@ -149,30 +162,30 @@
                                    int32_t* throttle) try {
     if (!minimum || !maximum || !centre || !deadZone || !throttle)
         return missingArgument();
-    *minimum = calibration.minimum;
-    *maximum = calibration.maximum;
-    *centre = calibration.centre;
-    *deadZone = calibration.deadZone;
-    *throttle = calibration.throttle;
+    const Calibration& values = scale.values();
+    *minimum = values.minimum;
+    *maximum = values.maximum;
+    *centre = values.centre;
+    *deadZone = values.deadZone;
+    *throttle = values.throttle;
     return done();
 } QV_GUARD
 
 QV_API int32_t Qvi_ResetJoyCalibrate(void) try {
     // A query that fails leaves the stored values of its fields, rather than zeros that would
     // make every later reading meaningless.
-    JoyAxisValues minimum = calibration.minimum;
-    JoyAxisValues maximum = calibration.maximum;
-    JoyAxisPosition centre = calibration.centre;
+    Calibration values = scale.values();
     qvjoy::JoyCaps caps;
     if (readCaps(caps)) {
-        minimum = {caps.xMin, caps.yMin, caps.zMin};
-        maximum = {caps.xMax, caps.yMax, caps.zMax};
+        values.minimum = {caps.xMin, caps.yMin, caps.zMin};
+        values.maximum = {caps.xMax, caps.yMax, caps.zMax};
     }
     qvjoy::JoyInfo info;
     if (readPosition(info))
-        centre = {int32_t(info.x), int32_t(info.y), int32_t(info.z)};
-    const JoyAxisValues deadZone{1024, 1024, 0};
-    storeCalibration(minimum, maximum, centre, deadZone, 0);
+        values.centre = {int32_t(info.x), int32_t(info.y), int32_t(info.z)};
+    values.deadZone = {1024, 1024, 0};
+    values.throttle = 0;
+    scale = JoystickScale(values);
     return done();
 } QV_GUARD
 
@@ -182,9 +195,9 @@
     qvjoy::JoyInfo info;
     if (!readPosition(info))
         return noJoystick();
-    *x = calibratedAxis(info.x, 0);
-    *y = calibratedAxis(info.y, 1);
-    *throttle = calibratedThrottle(info.z);
+    *x = scale.x(info.x);
+    *y = scale.y(info.y);
+    *throttle = scale.throttle(info.z);
     *buttons = int32_t(info.buttons);
     return done();
 } QV_GUARD
